When a parse fails for a reason other than the Go source itself, the error says too little. Running out of memory shows up as the standard library's bare exception text after the file name, with no hint of how far the parser had read. A parse that falls back to the thread's own stack refuses nesting at 2000 levels, yet its "exceeded max nesting depth" error reads just like the normal one. Make these errors state the cause, the line reached if parsing was interrupted, and the lowered limit. Ordinary syntax errors must read as before.

Two kinds of failure in RunParseJob have little to do with the Go source, and both are reported poorly. The first is an exception that escapes the parse. The handler for std::exception builds the file name, a colon and e.what(), and the catch-all handler writes "parse failed". The second is the lowered nesting limit: when job->small_stack is set, max_nest_lev_ and max_literal_nest_ both become 2000, but no error text mentions that.

The memory case is the more confusing one. NodeArena::Grow throws a plain std::bad_alloc when realloc fails, and what() on that type is an implementation-defined text, typically "std::bad_alloc". Suppose big.go has filled 1024 nodes, the scanner has read as far as line 812, and the request for 2048 nodes fails. The present error is then typically "big.go: std::bad_alloc". It doesn't say that the node arena was growing, what size it wanted, or where in the file this happened.

With the change, the same failure reads "big.go:812: out of memory growing the node arena to 2048 nodes". The requested capacity tells a maintainer whether the file is truly huge or the process was already short of memory. A bad_alloc from elsewhere, such as a string or a vector, becomes "out of memory" with the same prefix. Other standard exceptions keep their own what() text, and unknown ones keep "parse failed".

Grow needs an exception that carries the capacity, and the text must not itself need the heap, because an allocation has just failed. I therefore derive ArenaFull from std::bad_alloc, format the text into a fixed array with snprintf, and return that array from what(). Deriving from std::bad_alloc keeps the type that Grow throws compatible with any handler for the base class. The alternative, a std::runtime_error with a concatenated message, would allocate at the worst moment. A 64-byte array is too small: the fixed words take 46 characters, so I size it at 80 to leave room for a 20-digit number and the terminator.

The line is harder to get, because the Parser is a local of the outer try block and is already destroyed when the outer handlers run. I put a small try around parser.Run() that stores the line in the job and rethrows. Building the whole message there would also work, but the parser's memory would still be held at that point. Noting one int and composing the text after unwinding gives the allocation of the message a better chance to succeed. It can still fail when memory is completely exhausted, as the present handlers can.

For the number I use the scanner's LineOf on read_offset() rather than ReportedLine. ReportedLine applies line directives, which can point into another file, whereas the message begins with job->filename, so the physical line is the one that matches. It's the line the scanner has reached, which may lie slightly past the construct being parsed. An exception outside Run, for instance while positions are being filled in, leaves failed_line at 0, and the message then has no line instead of a made-up one.

The nesting error takes a different route, since it is an ordinary recorded error and not an exception. IncNest records "exceeded max nesting depth" whichever limit applies. Take a file with 2500 nested parentheses, parsed on the thread's own stack. Today the user sees that text alone and would reasonably conclude that the file breaks the normal limit, which is 100000. With the change the text continues with " (only 2000 levels allowed: large stack unavailable)", which points to the environment rather than to the file.

I add that suffix where RawError is copied into SyntaxError, under the condition that small_stack is set and the message equals the nesting text. Changing the text inside IncNest would require the parser to know which stack it runs on, and that knowledge belongs to the job. Comparing texts is slightly brittle, so the expected text gets a named constant with a comment that says where it comes from. The refusal for composite literals probably uses the same wording and would then get the suffix too, but that still has to be checked.

On the large stack small_stack is false, so se.msg remains exactly e.msg. That matters because the parser promises go/parser's messages for syntax errors. Callers get the same Result type with the same kinds of error object; what they notice is the text in the exception cases and in the fallback's nesting case. The parse-ahead code runs ParseFile over a list of paths, so an error text that explains itself is useful there.

A test of the memory path would need a way to make realloc fail, and one for the fallback would need the stack reservation to fail, for example under a tight address-space limit. Where that is practical, it should pin down the requested node count, the line prefix and the suffix with 2000. The simpler and more important check is that a file nested beyond the normal limit on the large stack still yields the bare "exceeded max nesting depth".

@@ -4,8 +4,10 @@
 #include "pkg/golang/parser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 
 namespace golang {
 namespace parser_internal {
+
+namespace {
+
+// Thrown when the arena cannot grow. The text is kept in place, since there may be no memory left
+// to allocate it from.
+class ArenaFull final : public std::bad_alloc {
+ public:
+  explicit ArenaFull(size_t cap) {
+    std::snprintf(text_, sizeof(text_), "out of memory growing the node arena to %zu nodes", cap);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[80];
+};
+
+}  // namespace
 
 // Doubles the room for nodes, from 1024 to 2048 to 4096 and so on. realloc may move the block, so
 // a reference into the arena doesn't survive adding a node; hold the index instead. If it fails,
@@ -26,7 +45,7 @@
 void NodeArena::Grow() {
   size_t cap = cap_ == 0 ? 1024 : cap_ * 2;
   void* bigger = std::realloc(data_.get(), cap * sizeof(Node));
-  if (bigger == nullptr) throw std::bad_alloc();
+  if (bigger == nullptr) throw ArenaFull(cap);
   // realloc has already disposed of the old block. Without this release, reset would free it a
   // second time.
   data_.release();
@@ -304,7 +323,25 @@
   ImportsEnd* end = nullptr;  // where an imports-only parse stopped, if wanted
   bool deep = false;  // the parse nested deeply (and used much stack)
   bool small_stack = false;  // running on the thread's own stack
+  int failed_line = 0;  // the line reached when an exception ended the parse, or 0
 };
+
+// The nesting allowed on the thread's own stack.
+constexpr int kSmallStackNest = 2000;
+// The error that Parser::IncNest records, whichever limit was exceeded.
+constexpr std::string_view kNestingError = "exceeded max nesting depth";
+
+// Makes `what` the parse's error, after the file name and, if known, the line reached.
+void FailParse(ParseJob* job, std::string_view what) {
+  std::string msg(job->filename);
+  if (job->failed_line > 0) {
+    msg += ':';
+    msg += std::to_string(job->failed_line);
+  }
+  msg += ": ";
+  msg += what;
+  job->out->error = lumbra::MakeError(std::move(msg));
+}
 
 // Catches every exception, so that none passes through RunOnLargeStack, and reports it as the
 // parse's error.
@@ -312,12 +349,20 @@
   ParseJob* job = static_cast<ParseJob*>(arg);
   try {
     Parser parser(job->filename, job->src, job->mode);
-    // The thread's own stack has less room, so nesting is limited to 2000 levels.
+    // The thread's own stack has less room, so less nesting is allowed.
     if (job->small_stack) {
-      parser.max_nest_lev_ = 2000;
-      parser.max_literal_nest_ = 2000;
-    }
-    parser.Run();
+      parser.max_nest_lev_ = kSmallStackNest;
+      parser.max_literal_nest_ = kSmallStackNest;
+    }
+    try {
+      parser.Run();
+    } catch (...) {
+      // The parser is gone once the handlers below run, so the line is noted here. It is the
+      // physical line, to go with job->filename, whatever line directives say.
+      const Scanner& scanner = parser.scanner();
+      job->failed_line = scanner.LineOf(scanner.read_offset());
+      throw;
+    }
     job->deep = parser.max_nest_ > 5000;
     if (job->end != nullptr) {
       *job->end = parser.imports_end;
@@ -342,6 +387,11 @@
         se.pos.line = e.line;
         se.pos.column = e.column;
         se.msg = e.msg;
+        // The file may be within the normal limit, so say that a lower one applied.
+        if (job->small_stack && e.msg == kNestingError) {
+          se.msg += lumbra::Concat(" (only ", std::to_string(kSmallStackNest),
+                                   " levels allowed: large stack unavailable)");
+        }
         list->errors.push_back(std::move(se));
       }
       // Errors were recorded in the order they were met, which needn't be the order of their
@@ -360,10 +410,14 @@
     // Moved last, since the loops above fill in positions through f. This runs after syntax errors
     // too, so the caller gets what was parsed.
     job->out->value = std::move(f);
+  } catch (const parser_internal::ArenaFull& e) {
+    FailParse(job, e.what());
+  } catch (const std::bad_alloc&) {
+    FailParse(job, "out of memory");
   } catch (const std::exception& e) {
-    job->out->error = lumbra::MakeError(std::string(job->filename) + ": " + e.what());
+    FailParse(job, e.what());
   } catch (...) {
-    job->out->error = lumbra::MakeError(std::string(job->filename) + ": parse failed");
+    FailParse(job, "parse failed");
   }
 }
 
